The merge tests do not tell two limits apart. A merge reads only the first 2000 incoming items, and a list that already holds 2000 entries takes no new ones. The one test on the subject sends 2100 different makes, and there either limit alone gives the same result, so losing one would go unnoticed. Please cover the item limit while the list still has room. Also cover a merge into a full list: a new make is refused, while a newer removal and a newer revival of stored entries still take effect.

The test mergeConsidersTheFirst2000Items builds 2100 different makes, "Make 0" to "Make 2099", all under the type Quad, and hands them to mergeEntries. Its comment says that makes 2000 to 2099 are never added because only the first 2000 incoming items are considered. That reason is right, but it is not the only one that fits. By the time item 2001 would be read, the list already holds 2000 entries, so a limit on the size of the list would keep the same makes out.

The program does have both limits. The shared reference_list::merge looks at no more than its limit of incoming items, and separately it appends a new entry only while the local list holds fewer entries than that limit. VehicleMakeService probably passes its entryLimit of 2000 for that, so one number plays two roles, and a test in which both roles bite at the same item cannot separate them.

Some wrong results show the gap. If a merge read the whole array but still refused to grow past 2000 entries, the present input would still end with "Make 1999" as the last one added. If a merge stopped after 2000 items but ignored the size of the list, the outcome would again be the same, because 2000 items can give at most 2000 entries here. Only losing both limits would let "Make 2000" in.

To isolate the item limit, the incoming array has to be long while the list stays short. I send 1999 copies of Acme under Car, then "Last Make", then "Late Make". The first copy is new, and the other 1998 carry the same default stamp, so each is a tie that keeps the local entry. "Last Make" is the 2000th item and must be added, and "Late Make" is the 2001st and must not be. The expected visible names are "Acme (Car)" and "Last Make (Car)", with two entries stored. A merge without the item limit would give three entries, and one that stopped an item early would give one, so both sides of the boundary are pinned.

To isolate the size of the list, the list has to be full before a short merge starts. tombstoneStillAddableAtTheCap already builds exactly that: 1999 live makes under Quad and a tombstone for "Old Make" under Car. It uses the list only to check add, which answers "Too many entries" for a new pair but accepts the revival of the tombstone. I want the same starting point for mergeEntries, so I move the construction into a fullList helper beside item and entry. Both tests then start from identical data, which is better than a second copy of the loop that could drift. The existing checks on add stay as they are.

The merge into the full list sends three items stamped one day later than the stored ones. "New Make" under Car is unknown, so it must be dropped without a visible name. "MAKE 0" under Quad is a tombstone for a live entry, so it replaces the first entry in place and takes the incoming letter case. "old make" under car is live and newer than the stored tombstone, so it revives the last entry and is the only visible name, "old make (Car)". Without the cap, the list would hold 2001 entries and "New Make (Car)" would lead the visible names.

The order of those items matters. "New Make" comes first, so its refusal must not stop the merge from reaching the two items after it. An implementation that gave up on the whole merge as soon as the list was full would leave "Make 0" live and "Old Make" deleted, and the checks on the first and last entries would catch it. I also expect exactly one changed signal, because the merge is one operation, even though it changes two entries.

I keep the 2100-item test, since it still covers a large merge in which every considered item is new. Its comment should admit that the cap alone would give the same result and point to the tests above it, so that nobody takes it as proof of the item limit. This is test code only, and the new expectations follow the merge rules as they stand, so the service needs no change.

@@ -40,6 +40,16 @@
     return VehicleMakeEntry{make, type, 0, deleted};
 }
 
+// Builds a stored list of 1999 live items plus one tombstone, which fill the 2000-item cap.
+QJsonArray fullList()
+{
+    QJsonArray full;
+    for (int i = 0; i < 1999; ++i)
+        full.append(item(QStringLiteral("Make %1").arg(i), "Quad"));
+    full.append(item("Old Make", "Car", "2026-01-01T00:00:00Z", true));
+    return full;
+}
+
 // Each name must sort strictly after the previous one when lower-cased, so case-only duplicates
 // also fail.
 bool lowerSorted(const QStringList &names)
@@ -70,6 +80,8 @@
     void removeIgnoresCaseAndKeepsStoredCase();
     void storedValueReadItemByItem();
     void mergeDecidesPerEntry();
+    void mergeStopsAtTheItemLimitWithRoomLeft();
+    void mergeIntoAFullListOnlyChangesStoredEntries();
     void mergeConsidersTheFirst2000Items();
 
 private:
@@ -255,12 +267,7 @@
 
 void TestVehicleMakes::tombstoneStillAddableAtTheCap()
 {
-    QJsonArray full;
-    // 1999 live items plus one tombstone fill the 2000-item cap.
-    for (int i = 0; i < 1999; ++i)
-        full.append(item(QStringLiteral("Make %1").arg(i), "Quad"));
-    full.append(item("Old Make", "Car", "2026-01-01T00:00:00Z", true));
-    settings->setText(QLatin1String(VehicleMakeService::settingsKey), QJsonDocument(full).toJson());
+    settings->setText(QLatin1String(VehicleMakeService::settingsKey), QJsonDocument(fullList()).toJson());
     // A new pair is refused at the cap. Reviving the tombstone adds no item, so it is accepted and
     // takes the new letter case in place.
     QCOMPARE(makes->add(QStringLiteral("New Make"), QStringLiteral("Car")), std::optional<QString>("Too many entries"));
@@ -343,10 +350,42 @@
     QCOMPARE(announced.count(), 1);
 }
 
+void TestVehicleMakes::mergeStopsAtTheItemLimitWithRoomLeft()
+{
+    QJsonArray incoming;
+    // The copies of one make give a single entry, so the list stays far below its cap.
+    for (int i = 0; i < 1999; ++i)
+        incoming.append(item("Acme", "Car"));
+    incoming.append(item("Last Make", "Car"));
+    incoming.append(item("Late Make", "Car"));
+    // The 2000th item is still read and the 2001st is not.
+    QCOMPARE(makes->mergeEntries(incoming).visible, (QStringList{"Acme (Car)", "Last Make (Car)"}));
+    QCOMPARE(makes->entries().size(), 2);
+}
+
+void TestVehicleMakes::mergeIntoAFullListOnlyChangesStoredEntries()
+{
+    settings->setText(QLatin1String(VehicleMakeService::settingsKey), QJsonDocument(fullList()).toJson());
+    QSignalSpy announced(makes.get(), &VehicleMakeService::changed);
+    // The new make finds no room, but the newer removal and revival after it still take effect.
+    const ReferenceMerge merged = makes->mergeEntries(QJsonArray{item("New Make", "Car", "2026-01-02T00:00:00Z"),
+                                                                 item("MAKE 0", "Quad", "2026-01-02T00:00:00Z", true),
+                                                                 item("old make", "car", "2026-01-02T00:00:00Z")});
+    QCOMPARE(merged.visible, QStringList{"old make (Car)"});
+    QCOMPARE(announced.count(), 1);
+    const QList<VehicleMakeEntry> all = makes->entries();
+    QCOMPARE(all.size(), 2000);
+    QCOMPARE(all.first().make, QStringLiteral("MAKE 0"));
+    QVERIFY(all.first().deleted);
+    QCOMPARE(all.last().make, QStringLiteral("old make"));
+    QVERIFY(!all.last().deleted);
+}
+
 void TestVehicleMakes::mergeConsidersTheFirst2000Items()
 {
     QJsonArray incoming;
     // Only the first 2000 incoming items are considered, so makes 2000 to 2099 are never added.
+    // The cap alone would give the same result here; the two tests above tell the limits apart.
     for (int i = 0; i < 2100; ++i)
         incoming.append(item(QStringLiteral("Make %1").arg(i), "Quad"));
     const ReferenceMerge merged = makes->mergeEntries(incoming);
